The window timer test is written against `SystemWindowTimer`, a one-shot timer with `startAt`, `stop` and `active`. `link/window_timer.h` declares no such class: its `WindowTimer` has a period and an Enabled switch, so the test cannot build. It also has no case for periodic behaviour, although replies are framed by that period.

Make the test build again with its existing one-shot checks intact. Also check that `WindowTimer` keeps ticking without any tick coming early, that disabling it drops a due tick, that enabling a running timer changes nothing, and that enabling a stopped one starts a full period.

The test names `relay::link::SystemWindowTimer` in a using declaration and builds every timer from it. It calls `startAt` and `stop` on these timers, and listens to `WindowTimer::OnTimer`. The included `link/window_timer.h` declares a concrete `WindowTimer` instead, whose constructor requires an interval and which is driven by `setEnabled` and `restartAt`. The using declaration alone therefore stops the compiler, and no check in the test can run.

The one-shot behaviour that the test describes still exists, one layer down. `relay::platform::DeadlineTimer` has `startAt`, `stop` and `active` with the meaning that the test relies on, and it emits `expired` where the test expects `OnTimer`. `WindowTimer` sets a `DeadlineTimer` at the moment of each tick. The promise that a tick never comes before its moment is therefore first of all a promise of `DeadlineTimer`.

I considered moving the existing cases onto `WindowTimer` itself, with `restartAt` in place of `startAt` and `setEnabled(false)` in place of `stop`. That breaks down in the five-timer case, which ends by requiring each timer to be idle after its tick. A `WindowTimer` stays enabled after a tick, so I would have to drop that check, or disable the timer in the handler and make the check meaningless. With `DeadlineTimer` the existing checks keep their full strength, and only the type and the signal change.

Another possibility is a small adapter in the test that carries the name `SystemWindowTimer` and forwards to the real timer. I reject it because the test would then exercise a class that the program never uses, and its name would suggest the opposite. `using relay::platform::DeadlineTimer` states plainly what is under test. I also include `platform/deadline_timer.h` directly, although `link/window_timer.h` already brings it in, because the test now uses that class by name.

Moving the old cases is not enough, because the periodic half of the contract would still have no check. The helper `firstTick` records only the first tick, so a timer that ticked once and then fell silent would satisfy it. For `WindowTimer` that would be a serious fault: its header promises a tick every period while it is enabled, and a first tick a full period after it is switched on. I therefore add three cases that use `WindowTimer` directly.

The first new case uses a period of 40 ms and restarts the timer with its first tick 20 ms ahead. If that first moment is T + 20 ms, the earliest allowed moments of the first three ticks are T + 20, T + 60 and T + 100 ms. The case collects ticks until it has three and compares each one with its own lower bound. A timer that behaves like the present one-shot gives one tick at about T + 20 ms and no more, so the loop ends at its ten-second limit and the count check fails.

I check only lower bounds, in keeping with the opening comment, which allows a tick to be late on a loaded machine. An upper bound would make the case depend on the machine's load. The lower bounds also survive the rule that missed ticks come as one: if two moments merge, the next delivered tick is later than its bound, never earlier. For the same reason I accept three or more collected ticks, since a stalled event loop could deliver another before it returns.

The second new case covers a tick that is due when the timer is disabled. It follows the existing stop case: the timer is set 5 ms ahead, the thread sleeps for 20 ms without processing events, and then the timer is disabled. The tick is due by then but cannot have been delivered. I check at once that `enabled()` is false and that `nextTick()` is empty, because the header says that there is no next tick while the timer is disabled.

The sentinel in that case is a `DeadlineTimer` set 50 ms ahead, while the period of the disabled timer is 10 ms. The wait therefore spans several periods. A `WindowTimer` that dropped the due tick but armed the next one would tick during that wait, and the count of zero would catch it. A shorter wait would catch only the tick that was already due.

The third new case concerns what enabling means. It uses a period of ten seconds, so that no tick can plausibly interfere, and it needs no event loop because it looks only at `nextTick()`. If the timer is enabled at T, its next tick must be at T + 10000 ms or later. After a sleep of 5 ms the case enables it again and requires exactly the same `nextTick()`. An implementation that restarted a running timer would move the tick to at least T + 10005 ms, and the equality would fail.

The same case then disables the timer and enables it once more. The header calls this sequence a restart, so the next tick must lie a full period after the second start. I take the clock reading just before the call to `setEnabled(true)`, so the lower bound holds however long the thread stalls in between. Comparing the optional directly with a time point also rejects an empty `nextTick()`, because an empty optional is never greater than or equal to a value.

The opening comment says that a tick comes once, which is true of `DeadlineTimer` but not of `WindowTimer`. I reword it so that it distinguishes the one-shot timer from the periodic one built on it. The build of this test probably already links the platform code, since `WindowTimer` holds a `DeadlineTimer` as a member, but that still has to be checked in the build files. No timer code has to change, because the new expectations come from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The silence timer on this system's own clock: a reply is framed by its tick, so a tick
-// may come late on a loaded machine but never before its moment, it comes once, and a tick
-// that was due when the timer is stopped or set again is never delivered.
+// may come late on a loaded machine but never before its moment, and a tick that was due
+// when the timer is stopped or set again is never delivered. The one-shot DeadlineTimer
+// ticks once; the WindowTimer built on it ticks every period until it is disabled.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,12 +12,14 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "link/window_timer.h"
+#include "platform/deadline_timer.h"
 
 using namespace std::chrono_literals;
-using relay::link::SystemWindowTimer;
 using relay::link::WindowTimer;
+using relay::platform::DeadlineTimer;
 using Clock = WindowTimer::Clock;
 
 class WindowTimerTest : public QObject {
@@ -27,15 +30,18 @@
     void aTickNeverComesBeforeItsMoment();
     void aTickDueWhenStoppedIsDropped();
     void settingTheTimerAgainMovesItsTick();
+    void aWindowTimerTicksEveryPeriod();
+    void aTickDueWhenDisabledIsDropped();
+    void enablingARunningTimerChangesNothing();
 };
 
 namespace {
 
 // When the timer ticks first, or nothing after `limit`: the tick is taken as it is emitted.
-std::optional<Clock::time_point> firstTick(WindowTimer& timer, std::chrono::milliseconds limit) {
+std::optional<Clock::time_point> firstTick(DeadlineTimer& timer, std::chrono::milliseconds limit) {
     std::optional<Clock::time_point> at;
-    QSignalSpy ticks(&timer, &WindowTimer::OnTimer);
-    const QMetaObject::Connection seen = QObject::connect(&timer, &WindowTimer::OnTimer, [&at] {
+    QSignalSpy ticks(&timer, &DeadlineTimer::expired);
+    const QMetaObject::Connection seen = QObject::connect(&timer, &DeadlineTimer::expired, [&at] {
         if (!at) {
             at = Clock::now();
         }
@@ -63,13 +69,13 @@
 void WindowTimerTest::aTickNeverComesBeforeItsMoment() {
     QFETCH(int, inMs);
     constexpr int kTimers = 5;
-    std::array<SystemWindowTimer, kTimers> timers;
+    std::array<DeadlineTimer, kTimers> timers;
     std::array<Clock::time_point, kTimers> due;
     std::array<std::optional<Clock::time_point>, kTimers> at;
     int ticked = 0;
     QEventLoop allTicked;
     for (int i = 0; i < kTimers; ++i) {
-        QObject::connect(&timers[i], &WindowTimer::OnTimer, [&, i] {
+        QObject::connect(&timers[i], &DeadlineTimer::expired, [&, i] {
             if (!at[i]) {
                 at[i] = Clock::now();
                 if (++ticked == kTimers) {
@@ -94,14 +100,14 @@
 }
 
 void WindowTimerTest::aTickDueWhenStoppedIsDropped() {
-    SystemWindowTimer timer;
-    QSignalSpy ticks(&timer, &WindowTimer::OnTimer);
+    DeadlineTimer timer;
+    QSignalSpy ticks(&timer, &DeadlineTimer::expired);
     timer.startAt(Clock::now());
     QThread::msleep(20);  // the tick is due, its notification may be under way
     timer.stop();
     // A tick due before the stop would be delivered before one due after it: once a second
     // timer set after the stop has ticked, the first has had every chance to.
-    SystemWindowTimer sentinel;
+    DeadlineTimer sentinel;
     sentinel.startAt(Clock::now() + 20ms);
     QVERIFY(firstTick(sentinel, 10s));
     QCoreApplication::processEvents();
@@ -109,7 +115,7 @@
 }
 
 void WindowTimerTest::settingTheTimerAgainMovesItsTick() {
-    SystemWindowTimer timer;
+    DeadlineTimer timer;
     timer.startAt(Clock::now() + 5ms);
     QThread::msleep(20);  // the first moment has passed before the thread looks again
     const Clock::time_point later = Clock::now() + 150ms;
@@ -119,5 +125,63 @@
     QVERIFY(*at >= later);
 }
 
+// Ticks missed by a busy thread come as one, which only makes the later ones later.
+void WindowTimerTest::aWindowTimerTicksEveryPeriod() {
+    constexpr int kTicks = 3;
+    WindowTimer timer(40ms);
+    std::vector<Clock::time_point> at;
+    QEventLoop enough;
+    QObject::connect(&timer, &WindowTimer::OnTimer, [&] {
+        at.push_back(Clock::now());
+        if (int(at.size()) == kTicks) {
+            enough.quit();
+        }
+    });
+    const Clock::time_point first = Clock::now() + 20ms;
+    timer.restartAt(first);
+    QTimer::singleShot(10s, &enough, &QEventLoop::quit);
+    enough.exec();
+    QVERIFY2(int(at.size()) >= kTicks, "too few ticks");
+    Clock::time_point earliest = first;
+    for (const Clock::time_point tick : at) {
+        QVERIFY(tick >= earliest);
+        earliest += timer.interval();
+    }
+    QVERIFY(timer.enabled());  // it goes on until it is disabled
+}
+
+void WindowTimerTest::aTickDueWhenDisabledIsDropped() {
+    WindowTimer timer(10ms);
+    QSignalSpy ticks(&timer, &WindowTimer::OnTimer);
+    timer.restartAt(Clock::now() + 5ms);
+    QThread::msleep(20);  // the tick is due, but not yet delivered
+    timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.nextTick());
+    // Several periods go by: neither the due tick nor a later one may come.
+    DeadlineTimer sentinel;
+    sentinel.startAt(Clock::now() + 50ms);
+    QVERIFY(firstTick(sentinel, 10s));
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 0);
+}
+
+void WindowTimerTest::enablingARunningTimerChangesNothing() {
+    WindowTimer timer(10s);
+    const Clock::time_point started = Clock::now();
+    timer.setEnabled(true);
+    const auto next = timer.nextTick();
+    QVERIFY(next);
+    QVERIFY(*next >= started + timer.interval());
+    QThread::msleep(5);
+    timer.setEnabled(true);
+    QVERIFY(timer.nextTick() == next);
+    // Disabled and enabled again, it starts a full period.
+    timer.setEnabled(false);
+    const Clock::time_point restarted = Clock::now();
+    timer.setEnabled(true);
+    QVERIFY(timer.nextTick() >= restarted + timer.interval());
+}
+
 QTEST_GUILESS_MAIN(WindowTimerTest)
 #include "window_timer_test.moc"
